When a finding is picked in the check pane, its rows are marked in the graph, but the plan pane beside it stays on whatever leg it had. Likewise, a plan pane opened after a row was marked in the graph comes up without that row selected, so the user has to look for the leg by hand.

Picking a finding of the plan in front should also select the row it starts at in the panes that are shown, and a pane that appears should select the row the graph has marked. Panes already on screen must not jump when they are merely shown or focused again.

A row of the plan in front can be marked in more than one way, and the panes hear of only one of them. `MainPanes::SelectRow` goes through `panes_`, calls `pane.form.SelectRow(row)` on every pane whose menu entry is checked, and then marks the row in the graph through `looks_.SelectRows`. The handler given to `checkPane_` does only the second half: it calls `looks_.SelectRows(document, first, last)` and stops. So a finding lights up the graph while the plan pane stays where it was.

The second gap is in `Show`. It finishes pending input, loads the form if needed, gives it the document with `ShowDocument(services_.Active())` and has the view place it. A pane that was hidden when the row was selected was skipped by the `Checked` test in `SelectRow`, and nothing makes up for that when the pane appears. It gets the document but not the row.

Take a finding that covers rows 4 to 6 of the plan in front, with the plan pane shown. Today the graph marks 4 to 6 and the plan pane is told nothing. With the change the plan pane gets `SelectRow(4)` and the graph still marks 4 to 6. If the plan pane is hidden when the finding is picked and is opened afterwards, today it shows the plan without a selection request. With the change `Show` reads the mark 4 to 6 and passes row 4 to the pane.

A mark can span several rows, while `PaneForm::SelectRow` takes one, so I need a rule. I take the first row, because that is where the finding begins and where a user would start reading. A small function, `RowOfMark`, holds this rule so that the check-pane handler and `Show` cannot come to disagree about it.

The pair 0 to 0 means that nothing is marked, both for the check pane and in `PlanLook::selected`. `RowOfMark` returns nothing for it, so taking a mark away leaves the panes on the leg they have. That matters because the check pane probably clears its mark when the plan changes, which can happen while the user is typing in a leg. A mark that starts at row 0 but ends later gives row 1, since row 0 is the start of the dive and not a row of a leg.

The check pane names the document it marks, and that need not be the one in front. `PaneForm::SelectRow` speaks of the plan in front, so a row number of another document would select an unrelated leg. The handler therefore tells the panes only if `services_.Active() == document`. The graph of the named document is marked in either case, as it is now.

I keep the order that `MainPanes::SelectRow` already uses: panes first, graph last. If a pane ever answered a selection by marking its own row, the plan pane's callback would reduce the mark to that single row. With `looks_.SelectRows(document, first, last)` last, the full range of the finding is what stays in the graph. In `Show` the graph is already marked, so there I rely on the pane selecting without an event. `Grid::SelectCell` and `ResultGrid::SelectRow` are declared to work that way, but whether the plan pane uses just those still has to be checked.

In `Show` the row must go only to a pane that was not shown before. `ShowAndFocus` calls `Show(pane, true)` for panes that may already be on screen, and moving their selection each time would be a nuisance. So I work out `appears` from `pane.entry.Checked` before that flag is overwritten. I read the mark only after `Finish` and `ShowDocument`, because finishing an entry may change the plan and with it the mark. The call comes after `ShowPane`, so the view has the pane in place when the selection arrives.

For the mark itself I ask `looks_.Of(...)` and do not remember the last selected row in `MainPanes`. `PlanLooks` keeps the mark per document and is documented to drop it when the rows have become others, unless it is on the end of a leg. A remembered row number would go stale in just those cases, and it would need a new member in the class. With no document in front, `MarkedRow` returns nothing and `Show` behaves as before.

I considered passing the mark on in `Follow` as well, since that also hands documents to the panes. But `Follow` runs each time the plan is computed anew, which includes the time while a cell is being typed. Selecting a row there could pull the user out of the cell, so `Follow` keeps its behaviour. Its comment explains why hidden panes are skipped, and it should now say that `Show` hands over the marked row too.

The loop over the checked panes moves into `SelectInPanes`, which both `MainPanes::SelectRow` and the check-pane handler use. For `SelectRow` the result is the same: the same panes get the same row, and then the graph is marked. The check pane is among the panes that are told, but it does not override `PaneForm::SelectRow`, whose default does nothing. The handler uses `panes_`, which is built after `checkPane_`. That is safe as long as the handler runs only when a finding is picked or a mark is cleared, both of which come after construction.

Tests should pin down four things. Picking a finding with the plan pane shown selects the leg of its first row and leaves the whole range marked in the graph. Opening the plan pane after a row was marked selects that row's leg. Calling the go-to-plan command with the pane already shown leaves its selection alone. A finding of a document that is not in front marks that graph and moves no pane.

@@ -2,7 +2,9 @@
  * Keeps the side panes, each paired with the view-menu entry whose check mark records whether the
  * pane is shown. `Show` is the one path that shows or hides a pane: it finishes pending input,
  * loads the form the first time it is shown, gives it the document in front, and asks the view to
- * place it. The check pane's findings count is copied onto a status-bar button by `ShowFindings`.
+ * place it. A pane that appears also selects the row that is marked in the graph, and a finding that
+ * is picked in the check pane selects the row it starts at in the panes that are shown.
+ * The check pane's findings count is copied onto a status-bar button by `ShowFindings`.
  * The layout is kept in the settings as numbered pieces, and `Restore` joins them until the first
  * empty piece.
  */
@@ -24,6 +26,30 @@
 
 // Pieces are numbered from 1, so piece 3 is read and written as "Panes3".
 std::string PieceName(int piece) { return "Panes" + std::to_string(piece); }
+
+// The row that the panes select for a mark from `first` to `last` in the graph. A pane selects a
+// single row, so it is the one that the mark starts at: 4 for a mark from 4 to 6. Row 0 is the start
+// of the dive and belongs to no leg, so a mark from 0 to 3 gives row 1; 0 to 0 marks nothing and
+// gives nothing.
+std::optional<std::int16_t> RowOfMark(std::int16_t first, std::int16_t last) {
+  if (last == 0) return std::nullopt;
+  return std::max<std::int16_t>(first, 1);
+}
+
+// The same for what is marked now in the graph of a document; nothing when there is no document.
+// `PlanLooks` is asked each time, as it drops a mark whose rows have become others.
+std::optional<std::int16_t> MarkedRow(const PlanLooks& looks, std::optional<std::int16_t> document) {
+  if (!document) return std::nullopt;
+  const auto [first, last] = looks.Of(*document).selected;
+  return RowOfMark(first, last);
+}
+
+// Hidden panes are passed over: `MainPanes::Show` gives them the marked row when they appear.
+void SelectInPanes(const std::vector<MainPanes::Pane>& panes, std::int16_t row) {
+  for (const MainPanes::Pane& pane : panes) {
+    if (pane.entry.Checked) pane.form.SelectRow(row);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +67,12 @@
           dialogs,
           [this](std::int16_t document, std::int16_t first, std::int16_t last) {
             // The check pane marks rows first to last in the graph of the document it names, not
-            // necessarily the one in front.
+            // necessarily the one in front. The panes show the one in front, so they select a row
+            // only when it is that one; a mark that is taken away leaves them where they are.
+            const auto row = RowOfMark(first, last);
+            if (row && services_.Active() == document) SelectInPanes(panes_, *row);
+            // The graph comes last, so that the whole range stays marked whatever a pane does with
+            // its single row.
             looks_.SelectRows(document, first, last);
           },
           [this](std::int16_t document) { return planPane_.Refusal(document); }),
@@ -81,12 +112,18 @@
 void MainPanes::Show(const Pane& pane, bool shown) {
   // Finishing first ends any input before the pane hides or takes another document.
   pane.form.Finish();
+  // The mark of the entry still tells the state before this call.
+  const bool appears = shown && !pane.entry.Checked;
   // `Hidden` runs only when a shown pane is hidden, not on a repeated hide.
   if (!shown && pane.entry.Checked) pane.form.Hidden();
   pane.entry.Checked = shown;
   if (shown && !pane.form.IsLoaded()) pane.form.Load();
   if (shown) pane.form.ShowDocument(services_.Active());
   services_.view.ShowPane(pane.form, shown);
+  // A pane that was hidden has not been told of the row that was marked meanwhile. One that was
+  // shown already keeps its own selection, so that showing or focusing it again moves nothing.
+  if (!appears) return;
+  if (const auto row = MarkedRow(looks_, services_.Active())) pane.form.SelectRow(*row);
 }
 
 void MainPanes::ShowAndFocus(const Pane& pane) {
@@ -104,7 +141,8 @@
 
 void MainPanes::Follow() {
   // The check must run on the new plan before its count is read, and hidden panes are skipped
-  // because `Show` hands them the document when they next appear.
+  // because `Show` hands them the document and its marked row when they next appear. The row is not
+  // passed on here: this also runs while a leg is being typed, and would move the user out of it.
   checkPane_.Check(services_.Active());
   ShowFindings();
   for (const Pane& pane : panes_) {
@@ -161,9 +199,7 @@
 }
 
 void MainPanes::SelectRow(std::int16_t row) {
-  for (const Pane& pane : panes_) {
-    if (pane.entry.Checked) pane.form.SelectRow(row);
-  }
+  SelectInPanes(panes_, row);
   if (const auto active = services_.Active()) looks_.SelectRows(*active, row, row);
 }
 
